Reading a code as a number repeats the same work in several forms. Runs of digits, zeros and leading blanks are each passed over by their own hand-written loop. The significant digits and the place of the decimal point are worked out by two branches, depending on whether the whole part has a digit other than 0. A correction to one copy can easily miss the others. Please simplify this so that skipping a leading run, and finding where the significant digits start, each have one description. Each code must keep exactly the key it has today.

The number reader moves an index over a text by hand. It passes the digits of the whole part with one `while` loop, those of the fraction with an identical one, and the leading zeros of the exponent with a third. The trimming of blanks starts with the same loop again, under other variable names. All of them ask for the first index whose character fails a test, bounded by the end of the text. Only the test differs: a plain digit, a zero, or a blank.

The larger awkwardness is in how the significant digits are found. The code looks for the first character other than `0` in `whole`. If there is one, `f.point` is the number of whole digits left, and `f.digits` joins those to the fraction. If there is none, a second loop counts the zeros at the head of `fraction`, `f.point` becomes minus that count, and the digits come from the fraction alone. Two branches therefore state one rule, and a reader has to check that they agree where the zeros cross the decimal point.

They do agree, and the reason gives the simplification. If I join the whole and fraction digits into one string, `written`, the decimal point sits at index `whole.size()`. Dropping `zeros` leading zeros moves every remaining digit left by that many places, so the point relative to the first significant digit is `whole.size() - zeros`. When the whole part holds only zeros, its length cancels out and what remains is minus the fraction's leading zeros, which is what the second branch computes. One expression covers both cases.

Two inputs show this. For `007.50`, the present code finds `first` equal to 2, sets the point to 1 and the digits to `750`. The new code has `written` as `00750`, `zeros` equal to 2, a point of 3 minus 2, which is 1, and the digits `750`. For `0.007`, the present code takes the second branch, counts two zeros in the fraction and sets the point to -2 with the digit `7`. The new code has `written` as `0007`, `zeros` equal to 3, a point of 1 minus 3, which is -2, and the same digit.

For the loops I add a small template, `pastWhile`, which takes the text, a starting index and a character test, and returns the first index that fails the test or the end of the text. Returning an index suits this code better than `std::find_if_not` would, because the surrounding lines keep positions such as `wholeTo`, `fractionTo` and `significant`, and iterators would have to be converted back each time. The tests for digits and blanks are already functions that can be passed as they are; only the test for a zero needs a name, `isZero`. I leave the two backward loops alone, one for trailing zeros and one for trailing blanks, since a second helper for the other direction would save little.

The empty cases need care. In `.5` the whole part is empty, so `written` is `5`, `zeros` is 0 and the point is 0, as now. In `0.00` every digit is a zero: `zeros` reaches the length of `written`, and `sliced()` accepts that position and gives an empty string, so the loop over trailing zeros stops at once. A text of blanks only makes `b` equal to `t.size()`, and the backward loop does not run because `e` is not greater than `b`. In the exponent, `significant` still marks the index after the leading zeros, so the limit on its digits counts from the same place.

Keeping the results identical matters beyond tidiness. The SQL side of the program computes its keys through `num::valueKey` too, and stored keys or indexes probably rest on them, so a shifted decimal point would stop a code from matching itself. No signature changes, so the callers need nothing.

The tests should pin the cases where the old branches met: `007.50` giving `7.5`, `0.007` keeping its two zeros after the point, `.5` and `0.5` sharing a key, and `0.00` giving `0`. An exponent with leading zeros, such as `7e0001`, should still give `70`, and a code with tabs around it should still be read as its number. These cases hold under the present code as well, so they can guard the simplification from the start.

@@ -12,6 +12,17 @@
 // The blanks the C reader passes over around a number.
 bool isCBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isZero(QChar c) { return c == u'0'; }
+
+// The first place at or after `from` whose character fails the test, or the
+// end of the text.
+template <typename Test>
+qsizetype pastWhile(QStringView t, qsizetype from, Test test)
+{
+    while (from < t.size() && test(t[from]))
+        ++from;
+    return from;
+}
 
 // An exponent longer than this, its leading zeros aside, makes no number.
 constexpr int kMostExponentDigits = 9;
@@ -37,15 +48,13 @@
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         f.negative = t[i++] == u'-';
     const qsizetype wholeFrom = i;
-    while (i < n && isPlainDigit(t[i]))
-        ++i;
+    i = pastWhile(t, i, isPlainDigit);
     const qsizetype wholeTo = i;
     qsizetype fractionFrom = i;
     qsizetype fractionTo = i;
     if (i < n && t[i] == u'.') {
         fractionFrom = ++i;
-        while (i < n && isPlainDigit(t[i]))
-            ++i;
+        i = pastWhile(t, i, isPlainDigit);
         fractionTo = i;
     }
     if (wholeTo == wholeFrom && fractionTo == fractionFrom)
@@ -57,8 +66,7 @@
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             down = t[i++] == u'-';
         const qsizetype from = i;
-        while (i < n && t[i] == u'0')
-            ++i;
+        i = pastWhile(t, i, isZero);
         const qsizetype significant = i;
         for (; i < n && isPlainDigit(t[i]); ++i) {
             if (i - significant == kMostExponentDigits)
@@ -76,19 +84,10 @@
     // last, the point aside.
     const QStringView whole = t.sliced(wholeFrom, wholeTo - wholeFrom);
     const QStringView fraction = t.sliced(fractionFrom, fractionTo - fractionFrom);
-    qsizetype first = 0;
-    while (first < whole.size() && whole[first] == u'0')
-        ++first;
-    if (first < whole.size()) {
-        f.point = whole.size() - first;
-        f.digits = whole.sliced(first).toString() + fraction.toString();
-    } else {
-        qsizetype zeros = 0;
-        while (zeros < fraction.size() && fraction[zeros] == u'0')
-            ++zeros;
-        f.point = -zeros;
-        f.digits = fraction.sliced(zeros).toString();
-    }
+    const QString written = whole.toString() + fraction.toString();
+    const qsizetype zeros = pastWhile(written, 0, isZero);
+    f.point = whole.size() - zeros;  // below 0 for zeros after the point
+    f.digits = written.sliced(zeros);
     qsizetype last = f.digits.size();
     while (last > 0 && f.digits.at(last - 1) == u'0')
         --last;
@@ -121,10 +120,8 @@
 // The text without the blanks around it.
 QStringView withoutBlanks(QStringView t)
 {
-    qsizetype b = 0;
+    const qsizetype b = pastWhile(t, 0, isCBlank);
     qsizetype e = t.size();
-    while (b < e && isCBlank(t[b]))
-        ++b;
     while (e > b && isCBlank(t[e - 1]))
         --e;
     return t.sliced(b, e - b);
